The grid accepts goRowSelect in its options, but the option has no effect. Only the current cell is reported as selected, and keys and clicks act on single cells. With goRowSelect set, the data cells of the current row should all be reported as selected and repainted when the row changes, with the focus flag on the current cell alone. Left and Right should scroll the columns, without running past a fully visible last column. Home and End should go to the first and last data row. A row change should keep the horizontal scroll position, and pressing a row's header should select that row. Grids without the option must behave as before.

goRowSelect is one of the TGridOption flags, so a grid can be given it today, but none of the code that decides about selection looks at it. CellDrawState returns gdSelected only when both col and row match current_, and every other data cell gets 0. The widget passes that state straight to DrawCell, so a derived grid that paints its selection from the state has no way to mark a row unless it compares rows itself.

Reporting the state is only half of it, because the repaint has to match. Unless the move scrolls the grid, MoveCurrent invalidates the old cell and the new cell and nothing else. If CellDrawState alone changed, a Down key would leave the old row highlighted except for one cell, and the new row would show its mark in one cell only. Both places therefore have to change together.

For the state, I keep the test for the current cell as it is and add a second one after it: if the row is the current row and goRowSelect is set, the result is gdSelected. gdFocused stays on the one current cell, because the grid still has a current column and Col() still returns it. The fixed test runs first, so header cells keep returning gdFixed alone.

For the repaint, the simplest choice is InvalidateGrid on every move, but that redraws rows that have not changed. I prefer to invalidate the data cells of the two rows involved, starting at LeftCol and stopping once the running left edge reaches ClientWidth. The edge is summed as the loop goes, since calling ColumnLeft for each column would probably add up the same widths again each time. When the move stays within a row, both cells keep gdSelected and only the focus flag moves, so the two InvalidateCell calls of today are still enough.

The keys need a decision. In KeyDown, Left and Right change col and the result goes to MoveCurrent. With a whole row selected, that shifts an almost invisible current column, and the user sees the columns scroll only when that column happens to leave the view. Scrolling directly is more useful, so with the option set these two keys change LeftCol by one and return. They then neither ask SelectCell nor call Click, which is right because the current cell does not move.

Scrolling right needs a limit. SetLeftCol clamps to the last column, so without a further check the Right key could push the columns away until just the last one remained, even in a grid that fits its window entirely. I scroll right only while the right edge of the last column lies beyond ClientWidth. With a client width of 0 there is nothing to compare against, so Right does nothing. Left needs no such test, because the clamp stops it at the first data column.

Once the columns can scroll away from the current cell, MoveCurrent has a second problem. Just before Click it calls MakeCellVisible(col, row), so pressing Down would pull the view back to the current column and undo the user's scrolling. When the option is set and the column does not change, I pass leftCol_ as the column instead. That is already the first scrolled column, so the horizontal position stays put while the row is still brought into view. A move that does change the column, such as a SetCol call, keeps asking for the new column to be visible.

Home and End currently go to the first and last column, and they change the row only with ssCtrl. In row mode the column is of little interest, so they go to the first and last data row with or without Ctrl and leave col alone. The clamps after the switch and the call to MoveCurrent are unchanged, so SelectCell can still refuse the move.

In MouseDown, a press on a fixed cell fails the final test and does nothing. With whole rows selected, the header cell of a row is a natural handle for that row, so I replace its column with the current one and let the same test decide. The corner cell still fails because its row is fixed, and a miss still fails because its column is -1. Border drags are handled earlier and return before this point, so they keep priority.

Take a grid with five columns of width 64, rows of height 24, grid lines of 1, one fixed column and row, a client of 200 by 100, and the current cell at column 1, row 1. With goRowSelect set, CellDrawState(3, 1, true) gives 0 today and will give gdSelected, while CellDrawState(1, 1, true) gives gdSelected | gdFocused in both cases. Down invalidates two cells today; it will invalidate columns 1, 2 and 3 in rows 1 and 2, since column 4 starts at 260. A press at (10, 60) hits header column 0 in row 2: nothing happens today, and the current cell will become column 1, row 2.

In the same grid, Right moves the current cell to column 2 today. In row mode the last column ends at 324, beyond 200, so LeftCol becomes 2. A second Right finds the edge at 259 and makes LeftCol 3. A third finds it at 194 and does nothing. Down then moves to row 2 with LeftCol still 3, whereas today's call would scroll back to show column 1. With a client width of 400, Right has no effect from the start.

Tests should pin down these values, the refusal of a header press by SelectCell, and the absence of Click when Left or Right only scrolls. They should also repeat the keys, the header press and the draw states without goRowSelect, because each new branch depends on that flag and the old results have to hold. Turning the option on or off should already repaint the grid through SetOptions, which is probably worth one check with a recording view.

@@ -4,7 +4,8 @@
  * border, change that state and ask the attached view to repaint. Fixed columns and rows come
  * first on each axis, and the scrolled part starts at leftCol_ and topRow_. Both axes share the
  * same position arithmetic, done in 64 bits. After a change of counts the indices are clamped
- * before the view is told, so it finds valid ones.
+ * before the view is told, so it finds valid ones. With goRowSelect the data cells of the current
+ * row count as selected together, and the keys move by rows and scroll the columns.
  */
 #include "platform/CustomGrid.h"
 
@@ -23,6 +24,33 @@
 // Sizes below 0 take no room on the screen.
 int64_t Extent(int size) {
     return std::max(size, 0);
+}
+
+// True when whole rows are selected instead of single cells.
+bool SelectsRows(const TCustomGrid& grid) {
+    return (grid.Options() & goRowSelect) != 0;
+}
+
+// Invalidates the data cells of a row from the first scrolled column to the right edge of the
+// client area. Cells further right are not on the screen and need no repaint.
+void InvalidateDataRow(TCustomGrid& grid, int row) {
+    int64_t left = grid.FixedWidth();
+    for (int col = grid.LeftCol(); col < grid.ColCount() && left < grid.ClientWidth(); ++col) {
+        grid.InvalidateCell(col, row);
+        left += Extent(grid.ColWidths(col)) + grid.GridLineWidth();
+    }
+}
+
+// Scrolls one column to the left; SetLeftCol stops at the first data column.
+void ScrollColumnLeft(TCustomGrid& grid) {
+    grid.SetLeftCol(grid.LeftCol() - 1);
+}
+
+// Scrolls one column to the right, but only while the last column is not completely visible.
+void ScrollColumnRight(TCustomGrid& grid) {
+    int last = grid.ColCount() - 1;
+    int64_t edge = grid.ColumnLeft(last) + Extent(grid.ColWidths(last));
+    if (grid.ClientWidth() > 0 && edge > grid.ClientWidth()) grid.SetLeftCol(grid.LeftCol() + 1);
 }
 
 } // namespace
@@ -139,16 +167,27 @@
 }
 
 // The common path for keys, clicks and FocusCell. SelectCell can refuse the move before anything
-// has changed, and Click runs last, when the new cell is already current and scrolled into view.
+// has changed, and Click runs last, when the new cell is already current and the scrolling is done.
 void TCustomGrid::MoveCurrent(int col, int row, bool scroll) {
     if (col == current_.X && row == current_.Y) return;
     if (!SelectCell(col, row)) return;
-    // The old cell is invalidated while current_ still names it; otherwise its highlight would
-    // stay on the screen.
-    InvalidateCell(current_.X, current_.Y);
+    const bool rowSelect = SelectsRows(*this);
+    // Within a selected row just the focus moves, so the two cells are enough there.
+    const bool wholeRows = rowSelect && row != current_.Y;
+    // A selected row that changes without its column keeps the horizontal scroll position.
+    const int showCol = (rowSelect && col == current_.X) ? leftCol_ : col;
+    // The old cell or row is invalidated while current_ still names it; otherwise its highlight
+    // would stay on the screen.
+    if (wholeRows)
+        InvalidateDataRow(*this, current_.Y);
+    else
+        InvalidateCell(current_.X, current_.Y);
     current_ = {col, row};
-    InvalidateCell(col, row);
-    if (scroll) MakeCellVisible(col, row);
+    if (wholeRows)
+        InvalidateDataRow(*this, row);
+    else
+        InvalidateCell(col, row);
+    if (scroll) MakeCellVisible(showCol, row);
     Click();
 }
 
@@ -402,7 +441,9 @@
         return;
     }
     TGridCoord cell = MouseCoord(x, y);
-    // Fixed cells and the -1 of a miss both fail this test.
+    // With whole rows selected, the header cell of a row stands for that row.
+    if (SelectsRows(*this) && cell.X >= 0 && cell.X < FixedCols()) cell.X = current_.X;
+    // Other fixed cells and the -1 of a miss both fail this test.
     if (cell.X >= FixedCols() && cell.Y >= FixedRows()) MoveCurrent(cell.X, cell.Y, true);
 }
 
@@ -453,11 +494,21 @@
 void TCustomGrid::KeyDown(int key, TShiftState shift) {
     int col = current_.X;
     int row = current_.Y;
+    const bool rowSelect = SelectsRows(*this);
     switch (key) {
     case VK_LEFT:
+        // A selected row has no cell to step to, so Left and Right scroll the columns.
+        if (rowSelect) {
+            ScrollColumnLeft(*this);
+            return;
+        }
         --col;
         break;
     case VK_RIGHT:
+        if (rowSelect) {
+            ScrollColumnRight(*this);
+            return;
+        }
         ++col;
         break;
     case VK_UP:
@@ -474,12 +525,13 @@
         row += VisibleRowCount();
         break;
     case VK_HOME:
-        col = FixedCols();
-        if (shift & ssCtrl) row = FixedRows();
+        // With whole rows selected, Home and End change the row alone, with or without Ctrl.
+        if (!rowSelect) col = FixedCols();
+        if (rowSelect || (shift & ssCtrl)) row = FixedRows();
         break;
     case VK_END:
-        col = ColCount() - 1;
-        if (shift & ssCtrl) row = RowCount() - 1;
+        if (!rowSelect) col = ColCount() - 1;
+        if (rowSelect || (shift & ssCtrl)) row = RowCount() - 1;
         break;
     default:
         // Other keys change nothing.
@@ -504,6 +556,8 @@
     // The fixed test comes first, so such a cell gets no selection flags.
     if (col < FixedCols() || row < FixedRows()) return gdFixed;
     if (col == current_.X && row == current_.Y) return focused ? gdSelected | gdFocused : gdSelected;
+    // The rest of a selected row is marked too, but the focus stays with the current cell.
+    if (row == current_.Y && SelectsRows(*this)) return gdSelected;
     return 0;
 }
 
